In the material reader, every entry that is just one number stored as written has its own switch case, and each case repeats the same read and `return true`. The physics and efficiency readers contain nothing else. This hides which keyword fills which field, and a forgotten `return true` would break an entry silently. Please state each such entry once, as a keyword paired with its field, and read them all in one shared way. Material files must load exactly as before, including the defaults and the "unexpected token" error for a misplaced keyword.

The group readers all have the same shape. Each passes `ReadEntries` a lambda that takes the keyword id and returns a bool, where true means the entry was read and false means the word does not belong to the group. Inside the lambda, a switch picks the field.

Nine of those cases do nothing specific. `gravityScale`, `velocityDamping`, `friction_`, `restitution_`, `damageScale`, the wound's `scale` and `calibre`, `pierceEfficiency` and `blastEfficiency` each take three lines: a label, an assignment from `reader.GetFloat()` and `return true`. The only information in each case is the pair of keyword and field. In `ReadPhysics` and `ReadEfficiency`, the whole switch consists of such cases plus a `default` that returns false.

The repetition has a practical cost. If someone adds a number and forgets `return true`, control falls through into the next case. In the ricochet reader, a missing return after `gravityScale` would make the reader ask for a second number for `velocityDamping`, and the resulting error would point at the data file although the mistake is in the code. I want a form where that slip cannot be written.

I therefore want each pair written as data: a keyword and a pointer to the float member it fills. A small struct template, `eNumberEntry`, holds the pair. A function template, `ReadNumber`, searches a list of pairs for the current word, reads one float into the matching field and returns true. If no pair matches, it returns false without touching the reader.

That return value is the same bool the lambdas already give back, so `ReadNumber` fits directly into the `default` branch of a switch. The entries that need their own code keep their cases, and whatever is left goes to the list. `ReadPhysics` and `ReadEfficiency` have no such entries, so their lambdas shrink to a single return statement. `ReadEntries` itself needs no change, because its handler contract stays the same.

I considered giving `ReadEntries` the list as an extra parameter and letting it try the list before the handler. The loop would then know about two kinds of entries, and the groups made only of numbers would need either an overload or an empty handler. Calling `ReadNumber` from the lambda keeps the loop ignorant of what an entry contains, and each reader shows its whole vocabulary in one place. A macro for the repeated case would be shorter still, but it would hide the control flow that I want to make plain.

The record type is a template parameter because a wound's numbers do not live in the material. `ReadWound` fills a local `eWound` and passes that object with pointers such as `&eWound::scale`, while the other readers pass `*this`. `Scale` shows why the list must belong to the group: under damage it fills `damageScale`, and under a wound it fills that wound's `scale`. One list for the whole file could not express this.

`friction_` and `restitution_` need some care, since they are protected members of `Physics::eMaterialRecord`. Naming them as `&eGameEntityMaterial::friction_` inside a member function is allowed, because the access goes through the derived class. The resulting pointer has the base class's member type, and it converts implicitly to a pointer to member of the derived class. The existing comment about where these two values live remains useful, so it moves above the loop.

I deliberately keep the helper to numbers stored as written. A conversion factor in each pair would also cover a number such as the damage radius, which the text gives in metres and the field holds in world units. However, all nine pairs here would then carry a meaningless factor of 1. Entries that convert their value, or that read more than one value, as the wound range does with `wound.low` and `wound.high`, keep their own code.

As a first example, take `{GravityScale 0.5}` inside a ricochet group. At present the switch reaches `kGravityScale`, stores 0.5 in `gravityScale` and returns true. With the list, the switch falls to `default`, `ReadNumber` finds the first pair, stores 0.5 in the same field and returns true. One float is consumed either way, so the closing brace is the next token in both cases. `velocityDamping` is not touched and keeps its default of 1.2.

The second example is a misplaced word, `{Friction 0.8}` in the same ricochet group. Today `default` returns false before the 0.8 is read. Under the new code, neither the `kGravityScale` pair nor the `kVelocityDumping` pair matches, so `ReadNumber` also returns false and the 0.8 is still unread. The class promises the fatal error "unexpected token" for a keyword out of place, and since the handler's answer is unchanged, that error is too.

Several other properties carry over. A repeated entry assigns the field again, so the last value wins as it does now. If the number is missing or out of range, `GetFloat` raises its error before the assignment happens, so the field is not written. A field whose keyword does not appear is never written, so the defaults hold. The search is linear over at most two pairs, which is of no concern while loading a text file.

The pairs are passed as a `std::initializer_list`, so the calls can spell them inline. The compiler deduces the record type from the object argument, because nested braces contribute nothing to deduction. This needs the `<initializer_list>` header, which I include directly instead of relying on `<vector>` to bring it in. The overview comment at the top should also mention `ReadNumber`, since it describes how entries are read.

A test should pin the pairing, because swapping two pointers in a list would compile without complaint. Reading a record that gives each of the nine numbers a distinct value and checking every field would catch that. It should include `Scale` in both a damage and a wound group with different values. A second case should put a valid number keyword into the wrong group and expect the fatal error, and a third should give just `Pierce` and expect `blastEfficiency` to stay at 1. Nothing changes for callers of `Read` or `FindWound`, as no signature or public field is altered.

@@ -1,13 +1,15 @@
 /*
  * Parses the body of a material record into its fields and picks the wound that fits a calibre.
  * Read pushes the material keywords and hands each group block to its own reader, and these run
- * their entries through the shared loop in ReadEntries. Values are converted to radians and world
- * units on the way in, so users of the fields need no conversion. Whatever the text leaves out
- * keeps its default.
+ * their entries through the shared loop in ReadEntries. An entry that is one number stored as
+ * written goes through ReadNumber, which finds its field in the list the group gives. Other values
+ * are converted to radians and world units on the way in where needed, so users of the fields need
+ * no conversion. Whatever the text leaves out keeps its default.
  */
 #include "entity/game_entity/game_entity_material.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/error.h"
 #include "core/unit_constants.h"
@@ -92,6 +94,28 @@
   }
 }
 
+// An entry that is one number stored as written: its keyword and the field
+// of the record that takes the number.
+template <class Record>
+struct eNumberEntry {
+  eMaterialWord word;
+  float Record::*field;
+};
+
+// Reads the number of an entry into the field listed for its word. False,
+// with nothing read, when the list does not hold the word, so a handler of
+// ReadEntries can return the result as its own.
+template <class Record>
+bool ReadNumber(eSDLReader& reader, int32_t word, Record& record,
+                std::initializer_list<eNumberEntry<Record>> numbers) {
+  for (const eNumberEntry<Record>& number : numbers) {
+    if (number.word != word) continue;
+    record.*(number.field) = reader.GetFloat();
+    return true;
+  }
+  return false;
+}
+
 // A sprite of a damage mark or wound decal; an empty name is none.
 tRef<eSprite> LoadMarkSprite(const std::string& name) {
   if (name.empty()) return {};
@@ -157,32 +181,21 @@
         std::stable_sort(ricochetChance.begin(), ricochetChance.end(),
                          [](const eRicochetPoint& a, const eRicochetPoint& b) { return a.angle < b.angle; });
         return true;
-      case kGravityScale:
-        gravityScale = reader.GetFloat();
-        return true;
-      case kVelocityDumping:
-        velocityDamping = reader.GetFloat();
-        return true;
-      default:
-        return false;
+      default:
+        return ReadNumber(reader, word, *this,
+                          {{kGravityScale, &eGameEntityMaterial::gravityScale},
+                           {kVelocityDumping, &eGameEntityMaterial::velocityDamping}});
     }
   });
 }
 
 void eGameEntityMaterial::ReadPhysics(eSDLReader& reader) {
-  ReadEntries(reader, [&](int32_t word) {
-    switch (word) {
-      case kFriction:
-        // Friction and restitution are stored in the physics base record rather than in this
-        // class, which is how the physics gets at them.
-        friction_ = reader.GetFloat();
-        return true;
-      case kRestitution:
-        restitution_ = reader.GetFloat();
-        return true;
-      default:
-        return false;
-    }
+  // Friction and restitution are stored in the physics base record rather than in this class, which
+  // is how the physics gets at them.
+  ReadEntries(reader, [&](int32_t word) {
+    return ReadNumber(reader, word, *this,
+                      {{kFriction, &eGameEntityMaterial::friction_},
+                       {kRestitution, &eGameEntityMaterial::restitution_}});
   });
 }
 
@@ -204,11 +217,8 @@
         damageStages.push_back(std::move(stage));
         return true;
       }
-      case kMaterialScale:
-        damageScale = reader.GetFloat();
-        return true;
-      default:
-        return false;
+      default:
+        return ReadNumber(reader, word, *this, {{kMaterialScale, &eGameEntityMaterial::damageScale}});
     }
   });
 }
@@ -235,15 +245,12 @@
         wound.low = reader.GetFloat();
         wound.high = reader.GetFloat();
         return true;
-      case kMaterialScale:
-        wound.scale = reader.GetFloat();
-        return true;
-      case kCalibre:
-        // Stored with the wound but not used for choosing it; FindWound looks at the range alone.
-        wound.calibre = reader.GetFloat();
-        return true;
-      default:
-        return false;
+      default:
+        // The calibre is stored with the wound but not used for choosing it; FindWound looks at the
+        // range alone.
+        return ReadNumber(reader, word, wound,
+                          {{kMaterialScale, &eWound::scale},
+                           {kCalibre, &eWound::calibre}});
     }
   });
   // Appending keeps the order of the text, which decides between overlapping ranges.
@@ -253,16 +260,9 @@
 // Each factor stays at 1 unless its entry is present, so a group may set just one of them.
 void eGameEntityMaterial::ReadEfficiency(eSDLReader& reader) {
   ReadEntries(reader, [&](int32_t word) {
-    switch (word) {
-      case kPierce:
-        pierceEfficiency = reader.GetFloat();
-        return true;
-      case kBlast:
-        blastEfficiency = reader.GetFloat();
-        return true;
-      default:
-        return false;
-    }
+    return ReadNumber(reader, word, *this,
+                      {{kPierce, &eGameEntityMaterial::pierceEfficiency},
+                       {kBlast, &eGameEntityMaterial::blastEfficiency}});
   });
 }
 
